When a teaching card's request gives back no list, the card silently goes blank, and the log does not say which label was being loaded or why. It should get an error line with the label and the reason: no request configured, no result, or a result of the wrong type. A successful but empty list is not an error. What the card shows stays the same.

After the request, load() checks whether the result holds a DataFrame. If it does, the frame goes into m_data. If it does not, the else branch resets m_data and load() still returns true. Nothing is logged there, so the label and the kind of failure are lost. The request layer probably logs its own network errors, but it knows nothing about labels. The teaching window passes the same method to change_data() on both the teacher and the student case cards, so a line from below would not clearly point to one list.

Three different causes end in that branch. A text map entry may have no items, in which case probably no request is made and the result is an invalid QVariant. The operation may have failed, which RequestLauncher also reports as an invalid QVariant. Or the entry may name an operation that returns something else, such as a bool or a QString. The first and third are configuration mistakes, while the second is a runtime failure. I therefore put the wording into a small helper, load_failure(), which takes the request and the result. It has to test request.isEmpty() first, because the result alone cannot separate the first two causes, and because the other two messages read request.at(0).

Take the label "甲" with the request {"list_video", "x"} and an invalid result. Today m_data is reset and no line is written. With the change, m_data is reset in the same way and the log gets "列表加载失败，标签：甲，原因：请求 list_video 没有返回结果". If the same label had an empty request, the reason would read "没有配置请求". If the operation returned true, the reason would be "请求 list_video 返回的不是列表，类型：bool".

I considered returning false for these cases, as is natural for a failed load. However, the header reserves false for a label the map lacks, and change_data() leaves the shown list alone on false, so the old rows would stay under a newly chosen label. Keeping true preserves the blank list. I also leave a frame with no rows unlogged, because it passes the type check and a category may simply have no entries. The line names the operation but neither its argument nor the content of an unexpected result. The operation and the type are enough to find the mistake, and a returned text could be something the server sent that does not belong in this log.

Tests should pin down one error line for each of the three causes, with the label in it, and no such line for a DataFrame, including one without rows. They should also check that data() has no value after a failure and that text() still gives the requested label. I use logger::error with lcTeaching, like the existing line for an unknown label. It still has to be checked that no existing test counts error lines while a request fails.

@@ -51,6 +51,19 @@
     return cell_text(symbol) + QStringLiteral(" - ") + cell_text(name) + QStringLiteral(" - ")
         + period.value_or(QStringLiteral("None")) + QStringLiteral("   ") + cell_text(start) + QStringLiteral(" 至 ")
         + cell_text(end);
+}
+
+// The reason for the log when a label's request gave no DataFrame. The request is looked at first:
+// an entry without an operation and a failed operation both end as an invalid result.
+QString load_failure(const QStringList &request, const QVariant &result)
+{
+    if (request.isEmpty())
+        return QStringLiteral("没有配置请求");
+    const QString operation = QStringLiteral("请求 ") + request.at(0);
+    if (!result.isValid())
+        return operation + QStringLiteral(" 没有返回结果");
+    // Only the type is named. The value may be a text from the server, which stays out of the log.
+    return operation + QStringLiteral(" 返回的不是列表，类型：") + QString::fromLatin1(result.metaType().name());
 }
 
 } // namespace
@@ -186,10 +199,17 @@
                                            : QX().request(request.at(0), {request.size() > 1 ? request.at(1) : QString()});
     // The type is tested first because value<DataFrame>() on any other type yields a default
     // frame, which would pass for an empty but successful result.
-    if (result.metaType() == QMetaType::fromType<DataFrame>())
+    if (result.metaType() == QMetaType::fromType<DataFrame>()) {
         m_data = result.value<DataFrame>();
-    else
+    } else {
         m_data.reset();
+        // The request layer does not know the label, so the line that names it is written here. A
+        // frame without rows is a valid answer and is not logged.
+        logger::error(lcTeaching, QStringLiteral("列表加载失败，标签：") + label + QStringLiteral("，原因：")
+                      + load_failure(request, result));
+    }
+    // Also true without data: the label exists, and the caller has to clear the rows of the
+    // previous one.
     return true;
 }
 
